The units tick benchmark only times levels where nothing stands in the units' way. The busy level can also be built with branching roads, dangerous rocks, a teleport and a gate that stop or turn back walkers, but there is no way to ask this benchmark for it, so a slowdown in that part of the tick goes unseen. Please let `--dangers` on the command line time the same four scales with those dangers present. The names of these runs must state the larger object count and be distinguishable from the plain ones. Without the option, names, output and levels stay as they are.

The level builder already knows how to make the harder level. `SBusyLevelOptions` has a `dangers` field, false by default, and `levelOfScale` fills in only `scale`. Every level this benchmark builds is therefore the plain one, whatever is passed on the command line. Blocking objects are exactly the kind of thing whose cost can grow with the number of units times the number of objects, so a benchmark that runs at 1x to 8x to expose such growth should be able to include them.

I make it an option and leave the default run alone. The existing names, such as "units tick 1x, 53 units, 40 objects", are what someone compares between two builds, and changing the level behind them would make old and new numbers incomparable without saying so. I also considered timing both kinds whenever the option is given. That doubles the run, and the 8x level is not cheap to set up, so `--dangers` replaces the plain levels for that run. Two runs give both sets, and the distinct names keep them apart when they are put side by side.

The object count in the name has to follow the level. The dangers add two rocks, a teleport and a gate per scale, which is four objects, so the factor goes from 40 to 44. The unit count does not change, because the workers, warriors and enemies keep their counts. At scale 2 the present code registers "units tick 2x, 106 units, 80 objects". With the option the name becomes "units tick 2x, 106 units, 88 objects, dangers", and without it the 2x name is the same string as today. The word at the end matters because the count alone is easy to overlook.

The argument needs some care. `main` passes `argc` and `argv` straight on to `bench::runTickComparisons`, which hands them to the benchmark runner. That runner probably rejects flags it does not know, so passing `--dangers` through is not safe. I take the flag out of the argument list before the comparisons are registered, closing the gap and keeping the list null-terminated. With the arguments program, `--dangers`, `--benchmark_filter=2x`, today all three reach the runner. Afterwards `argc` is 2 and the runner gets only the program name and the filter. The registration needs the value anyway, since it decides the names, so reading the flag first is the natural order.

The match is exact and skips the program name at index 0. A repeated `--dangers` is removed in each place and means the same as one. Something like `--dangers=1` is not recognised and goes on to the runner as it does now, which I prefer to silently guessing what it means.

`levelOfScale` keeps one level in `g_level` and reuses it while the scale matches. Once it takes a second parameter, the reuse test has to compare that one too, otherwise a request for a level with dangers could be answered with a plain one of the same scale. Within one process the flag is constant, so the extra comparison never forces a rebuild here, but the function is then correct for its parameters alone. `g_ticks` still restarts with each new level, so the top-up every 1000 ticks keeps its rhythm.

The two messages that name a level should say which kind it is. With the option, the line for a freshly built level reads "Level 2x with dangers: ..." and the failure line reads "ERR: the 2x level with dangers did not load". Without it, both formats expand to the text they print today, because the inserted part is an empty string.

The timed step itself is untouched: it still calls `tick` and, every 1000 ticks, `topUp`. To check the change, I would run once without arguments and confirm the four names are unchanged, then once with `--dangers` plus a filter, and confirm that the filter still works and the names carry 44, 88, 176 and 352 objects. The dangers runs are held to the same tick goal as the plain ones; whether they meet it still has to be measured.

@@ -8,10 +8,15 @@
 // many times larger (53 to 424 units), so that a tick that grows faster than its level shows. The
 // play scene, its controllers and its units are the game's own classes, bound as a level load
 // binds them (tests/support/BusyLevel.h).
+//
+// With --dangers the levels also hold what stops units on their way: roads past every other point
+// and, per scale, two dangerous rocks, a teleport and a gate (44 level objects at 1x). The names
+// of these runs end in "dangers"; the plain levels are not timed then.
 
 #include "bench/LevelBench.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,34 +28,56 @@
 std::unique_ptr<test::SBusyLevel> g_level;
 uint32_t g_ticks = 0;
 
-test::SBusyLevel* levelOfScale(uint32_t scale) {
-    if (g_level == nullptr || g_level->options.scale != scale) {
+test::SBusyLevel* levelOfScale(uint32_t scale, bool dangers) {
+    if (g_level == nullptr || g_level->options.scale != scale || g_level->options.dangers != dangers) {
         if (g_level != nullptr) {
             std::printf("After: %s\n", g_level->describe().c_str());
         }
         g_level.reset();
         test::SBusyLevelOptions options;
         options.scale = scale;
+        options.dangers = dangers;
         g_level = std::make_unique<test::SBusyLevel>(options);
         g_ticks = 0;
         if (g_level->scene != nullptr) {
-            std::printf("Level %ux: %s\n", scale, g_level->describe().c_str());
+            std::printf("Level %ux%s: %s\n", scale, dangers ? " with dangers" : "",
+                        g_level->describe().c_str());
         }
     }
     return g_level->scene != nullptr ? g_level.get() : nullptr;
 }
 
+// Takes every flag out of the arguments, which the benchmark runner reads after this; whether
+// there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool dangers = takeFlag(argc, argv, "--dangers");
     for (uint32_t scale : {1u, 2u, 4u, 8u}) {
         const uint32_t units = 53 * scale;
+        const uint32_t objects = (dangers ? 44u : 40u) * scale;
         const std::string comparison = "units tick " + std::to_string(scale) + "x, " + std::to_string(units) +
-                                       " units, " + std::to_string(40 * scale) + " objects";
-        bench::addTickComparison(comparison, [scale]() -> std::function<void()> {
-            test::SBusyLevel* level = levelOfScale(scale);
+                                       " units, " + std::to_string(objects) + " objects" +
+                                       (dangers ? ", dangers" : "");
+        bench::addTickComparison(comparison, [scale, dangers]() -> std::function<void()> {
+            test::SBusyLevel* level = levelOfScale(scale, dangers);
             if (level == nullptr) {
-                std::fprintf(stderr, "ERR: the %ux level did not load\n", scale);
+                std::fprintf(stderr, "ERR: the %ux level%s did not load\n", scale,
+                             dangers ? " with dangers" : "");
                 return [] {};
             }
             return [level]() {
